The snare in the title picture's drum kit is drawn with a bare head, and nothing in the drawing code paints a pair of drumsticks. For a drumming program the kit looks unfinished without them. Rest two wooden sticks on the snare, tips on the head and butts hanging over the rim on the left, readable against the pale drum. The generated picture changes there.

At present draw_snare draws a tripod, a short pole and then the drum, and it ends there. Whatever draw_drum leaves on the batter head is the last thing draw_snare paints there, so the head stays empty. The snare is the natural place for sticks, because that is where a drummer puts them down. Painting them at the end of draw_snare also guarantees that they lie over the drum and not under it.

The quickest route would be two more draw_rod calls, but I do not want that. In this function draw_rod draws the stand's pole with a single radius, and it probably shades it as metal, so the result would look like stray hardware. A drumstick needs a wood colour, a taper and a bead at the tip. I therefore give it its own shape, placed just before draw_tripod, which takes the butt and the tip as end points. The radius is 1.2 along the shaft, narrows to 0.6 between 0.6 and 0.96 of the length, and becomes 1.4 for the bead. Halfway through the taper, at 0.78 of the length, it is 0.9.

The positions are relative to x and top_y, so the sticks follow the snare if it moves. For x = 120 and top_y = 179, the present code finishes with the drum alone. The new code adds one stick from (88, 186.5) to (131, 179) and another from (90, 177) to (129, 184). The drum is drawn with a half-width of 21, so its left edge is at 99. Both butts hang over that edge, while both tips stay well inside the right edge at 141. The two sticks cross on the head, and the second one is painted over the first.

Contrast is the main risk, since light wood on a pale head could vanish at this size. The shading goes from 1.2 times the wood colour on the upper side to 0.6 times on the lower side, which gives each stick a dark underside. In RGB terms that is from about (0.96, 0.70, 0.41) down to (0.48, 0.35, 0.20). The light comes from above only when the tip lies to the right of the butt, which holds for both sticks, and I state that in the comment. A faint elliptical shadow, drawn before the sticks and kept narrower than the drum, makes them rest on the head instead of floating.

No randomness is involved, so two runs should still write identical bytes, and that is worth pinning in a test. The bytes do differ from today's picture, so any stored copy or checksum of it has to be regenerated; I still need to check whether one exists. The text panels are probably painted after the kit, so I also want to look at the finished picture and confirm that they leave the sticks clear.

@@ -194,6 +194,29 @@
         },
         [=](double x, double y) {
             return Rgba{chrome(across_segment(x, y, ax, ay, bx, by, r)), 1.0};
+        });
+}
+
+// A wooden drumstick from its butt (ax, ay) to its tip (bx, by): the shaft tapers to a thin neck
+// and ends in a round bead. The tip must lie to the right of the butt to be lit from above.
+void draw_drumstick(Canvas &cv, double ax, double ay, double bx, double by) {
+    constexpr Rgb kHickory = {0.80, 0.58, 0.34};
+    constexpr double kButt = 1.2, kNeck = 0.6, kBead = 1.4;
+    const Box box = grown(
+        {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)}, kBead);
+    auto radius = [=](double t) {
+        return t > 0.96 ? kBead : kButt + (kNeck - kButt) * smoothstep(0.6, 0.96, t);
+    };
+    fill(
+        cv, box,
+        [=](double x, double y) {
+            const double t = segment_param(x, y, ax, ay, bx, by);
+            return std::hypot(x - (ax + (bx - ax) * t), y - (ay + (by - ay) * t)) <= radius(t);
+        },
+        [=](double x, double y) {
+            const double r = radius(segment_param(x, y, ax, ay, bx, by));
+            const double light = 0.9 - 0.3 * across_segment(x, y, ax, ay, bx, by, r);
+            return Rgba{scaled(kHickory, light), 1.0};
         });
 }
 
@@ -398,6 +421,11 @@
     draw_tripod(cv, x, top_y + 28, floor_y, 13);
     draw_rod(cv, x, top_y + 28, x, top_y + 16, 1.2);
     draw_drum(cv, x, top_y, 21, 11, {0.86, 0.84, 0.80});
+    // A crossed pair of sticks left on the head, their butts hanging over the left rim. The
+    // shadow is small enough to stay on the head.
+    draw_soft_ellipse_shadow(cv, x + 2, top_y + 3.5, 12, 2.5, 0.25);
+    draw_drumstick(cv, x - 32, top_y + 7.5, x + 11, top_y);
+    draw_drumstick(cv, x - 30, top_y - 2, x + 9, top_y + 5);
 }
 
 void draw_floor_tom(Canvas &cv, double x, double top_y, double floor_y) {
